The mission tests force a known target and reward for a flying mission and for a body-breaking one, but never for a roll mission, so nothing proves that flips complete it or that it pays. Nor does any test show that a body-breaking mission ignores flips and air time. A mix-up between these kinds of progress would hand out coins unnoticed. Please cover both mission types: partial progress amid plenty of the wrong kinds, then completion, the panel's progress text and the saved reward. Also cover a roll mission followed by a body-breaking one on the same controller.

The header comment says that two payment tests replace the random draw through forceMission. One of them forces type 3 with target 8 and reward 120, the other type 1 with target 10 and reward 50. Type 2, the roll mission, is therefore never forced, and no test drives it to a known target. If the controller added the wrong argument of SetCurValue for that type, both payment tests would still pass.

Type 1 has a weaker gap. Its test is about overshoot: its comment says that the progress is two and a half times the target and that paying per multiple would give 100. That pins the amount paid, but it is probably not meant to show that flips and air time are ignored. A check for that has to supply a lot of the wrong progress while the right kind stays short of the target.

SetCurValue takes boneBreak, flipTime and timeAir in that order, and MissionControl is described as a mission to break bones, flip, or fly for a while. I take type 1 to count the first argument and type 2 the second. The implementation should still be checked on this point, but the parameter names leave little doubt. Since forceMission sets indexMission, the type I choose should decide which argument is added.

The two types need the same sequence of checks, so I put that sequence into one fixture function, finishInTwoSteps, instead of copying it into each test. It forces target 10 and makes two calls. The first brings 6 of the counted progress and 20 of each other kind. The second brings the missing 4 and nothing else. A small Progress struct carries the three arguments, so a test reads as two triples. A parameterised suite would also work, but it needs more scaffolding for two types, and it would not help the test that runs two missions on one controller.

For a roll mission the first call is SetCurValue(20, 6, 20). Counting flips alone gives 6, so the mission must stay open, the panel must read "6/10" and the balance must not move. Counting bones or air time by mistake gives 20, and adding all three gives 46; either value passes the target and fails the check at once. SetCurValue(0, 4, 0) then brings the total to 10, so the mission completes, the panel reads "10/10" and the reward of 80 is both in memory and in the saved copy. Today no test makes either call on a forced roll mission.

The body-breaking case mirrors this with SetCurValue(20, 6, 20) turned into SetCurValue(6, 20, 20), followed by SetCurValue(4, 0, 0) and a reward of 70. The second step also shows that progress adds up over calls, because 4 alone is below the target. All these values are whole numbers, so rounding plays no part here and a failure points at the choice of argument.

A controller also outlives a single mission, so the counted argument has to follow the current mission. I add a test that finishes a roll mission for 80, calls resetsaukhiHoanthanh, checks that completed is false, and then finishes a body-breaking mission for 70. The balance must end at 150. For this to work, finishInTwoSteps compares against the balance it finds on entry, not against zero. It does not read the saved copy before the first payment, because savedInt falls back to -1 when no COIN entry exists.

Two smaller things go with this. Failures inside a shared function are reported at its own lines, so a SCOPED_TRACE names the mission type; it builds its text with std::to_string, and I include the string header directly for that. The header comment would also become false, since more tests than the two payment tests now force a mission, so it has to describe every test after the random-draw one.

@@ -1,10 +1,12 @@
 /*
  * Runs missions through their whole life: a random draw, progress, the reward and the next draw.
- * Each test gets a wired controller and panel from makeMission, and the two payment tests then
- * replace the random draw through forceMission so that target and reward are known. Progress goes
+ * Each test gets a wired controller and panel from makeMission, and every test after the first then
+ * replaces the random draw through forceMission so that target and reward are known. Progress goes
  * in through SetCurValue, and the outcome is read from the controller, the panel, the coin balance
  * and its saved copy.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Random.h"
@@ -44,6 +46,27 @@
         mc.coinComplete = mc.tempMission.coinCompleted = reward;
         mc.curValue = 0;
     }
+    // The arguments of SetCurValue, in its order.
+    struct Progress {
+        float boneBreak, flipTime, timeAir;
+    };
+    // Runs a mission with target 10 to its end. `first` brings 6 of what the mission counts and
+    // more than 10 of everything else; `rest` brings the missing 4.
+    void finishInTwoSteps(MissionControl& mc, int type, int reward, Progress first, Progress rest) {
+        SCOPED_TRACE("mission type " + std::to_string(type));
+        const int before = CoinManager::coin;
+        forceMission(mc, type, 10, reward);
+        mc.SetCurValue(first.boneBreak, first.flipTime, first.timeAir);
+        EXPECT_FALSE(mc.completed) << "the other kinds of progress must not count";
+        EXPECT_EQ(mc.missionMan->txtStatic->text(), "6/10");
+        EXPECT_EQ(CoinManager::coin, before);
+
+        mc.SetCurValue(rest.boneBreak, rest.flipTime, rest.timeAir);
+        EXPECT_TRUE(mc.completed);
+        EXPECT_EQ(mc.missionMan->txtStatic->text(), "10/10");
+        EXPECT_EQ(CoinManager::coin, before + reward);
+        EXPECT_EQ(savedCoins(), before + reward);
+    }
 };
 
 TEST_F(MissionControlTest, DrawsMissionsWithinTheirRanges) {
@@ -74,6 +97,14 @@
     }
 }
 
+TEST_F(MissionControlTest, BodyBreakingMissionCountsOnlyBones) {
+    finishInTwoSteps(*makeMission(), 1, 70, {6, 20, 20}, {4, 0, 0});
+}
+
+TEST_F(MissionControlTest, RollMissionCountsOnlyFlips) {
+    finishInTwoSteps(*makeMission(), 2, 80, {20, 6, 20}, {0, 4, 0});
+}
+
 TEST_F(MissionControlTest, CompletesWhenRoundedProgressReachesTheTarget) {
     auto* mc = makeMission();
     forceMission(*mc, 3, 8, 120);
@@ -102,6 +133,15 @@
     EXPECT_FALSE(mc->completed);
 }
 
+TEST_F(MissionControlTest, CountedProgressFollowsTheCurrentMission) {
+    auto* mc = makeMission();
+    finishInTwoSteps(*mc, 2, 80, {20, 6, 20}, {0, 4, 0});
+    mc->resetsaukhiHoanthanh();
+    EXPECT_FALSE(mc->completed);
+    finishInTwoSteps(*mc, 1, 70, {6, 20, 20}, {4, 0, 0});
+    EXPECT_EQ(CoinManager::coin, 150) << "both missions pay";
+}
+
 TEST_F(MissionControlTest, ProgressBeyondTheTargetPaysOnce) {
     auto* mc = makeMission();
     forceMission(*mc, 1, 10, 50);
